The orbit tests check most gestures in one direction only. A tilt is held at the lower pitch limit but not at the upper one, the only turn is positive, and a pinch below 1 appears only where the maximum radius stops it. Gesture cases also send a single event to a fresh orbit, and the pan is measured from one distance. A sign error, a limit missing on one side or a gesture that ignores the previous one could slip through. Please cover the opposite directions, consecutive gestures on one orbit and a pan from a second distance.

The gesture table gives each case a fresh orbit and one event, then compares yaw, pitch and radius. Most gestures there go one way. The tilt row moves by 4 and 14, which takes the yaw to -2 and holds the pitch at the lower limit of 10. The turn row uses a value of 1 and expects -57.29578. The one valid pinch below 1 is 0.25, and there `radius-max` decides the result, so the enlarging arithmetic is hidden behind the limit.

The limits have a similar gap. The 179 row and the crossed-limits row do reach the upper pitch limit and the minimum radius, but with the unknown event 99, so no gesture itself pushes against either of them. If the pinch or tilt handling stopped applying those limits while the unknown event still did, the table would stay green. I want a tilt that runs into `pitch-max` and a pinch that runs into `radius-min`.

The table suits most of this, because its rows already carry configuration, position, event and expected orbit. For the tilt I mirror the existing row: from pitch 78 with limits 10 and 80, a tilt of -4 and -14 should give yaw 2 and pitch 80. I let the limit decide the pitch, as the present row does, so the row does not depend on the exact pitch speed. The yaw is simply the present result with its sign turned.

For the pinch, the comment above the table gives the rule: the radius is divided by the value, and the speed factor scales the change. With the default limits a pinch of 0.5 therefore takes 1500 to 3000. With `radius-speed-factor` at 0.5 only half of the added 1500 is made, which gives 2250. Together with the present rows at 750 and 1125, this pins the formula on both sides of 1. With `radius-min` at 1000, a pinch of 2 would reach 750 and has to stop at 1000.

Consecutive gestures do not fit the table, since a row holds only one event. I could give each row a list of events, but that would complicate every existing row for the sake of one scenario. A separate test on the fixture's own `orbit` is easier to read. A turn of 1 followed by a tilt of 4 should end at -59.29578, because both act on the same yaw, and a tilt of -4 should then bring it back to -57.29578. The pitch should stay at 90, as neither tilt has a vertical part.

The same test covers what happens after a limit has been hit. With `radius-max` at 2000, a pinch of 0.25 asks for 6000 and is held at 2000. The next pinch of 2 must give 1000. If the orbit remembered the unclamped 6000, the result would be 3000 held at 2000, and the user would feel a dead zone when pinching back. `ModelInputLayer` keeps a single radius, so 1000 is the value I expect.

The pan test claims that the target moves by pixels at its distance, yet it measures only at 1500 units, where a fixed scale would pass too. I put the target back at the origin with a radius of 750 and write the camera again before the second pan, because the pixel size depends on the eye's distance. On the 64-pixel window, a pan of 10 moves the target by about 270.6 units from 1500 away and should move it by about 135.3 from 750 away. The vertical part halves in the same way, from -5 to -2.5 of the original `pixel`.

I leave yaw and pitch at their defaults for that second pan, since the direction of the pan axes at other angles would need its own reasoning and distance is the point here. The pan test also checks only the x of the centre, although the pan moves z as well, so I add z there. The comparisons use the tolerances already in these tests: 1e-4 for the yaw given to five decimals, 1e-9 for pitch and radius, and 1e-6 for pan positions.

@@ -82,18 +82,27 @@
     // The orbit starts at yaw 0, pitch 90 and radius 1500. A pinch divides the radius: 1500 / 2 =
     // 750, and with half the speed only half of that change is made, 1125. A pinch of 0.25 would
     // reach 6000 and stops at 2000. Ignored pinches still count as taken, and an unknown event
-    // still applies the limits although it is not taken.
+    // still applies the limits although it is not taken. A pinch of 0.5 goes the other way, to
+    // 3000, and with half the speed to 2250.
     const Case cases[] = {
         {"a tilt stops at the lower pitch limit", R"({"pitch-min": 10, "pitch-max": 80})", R"({"pitch": 12})",
          kTilt, 4, 14, 0, true, -2, 10, 1500},
+        {"a tilt the other way stops at the upper pitch limit", R"({"pitch-min": 10, "pitch-max": 80})",
+         R"({"pitch": 78})", kTilt, -4, -14, 0, true, 2, 80, 1500},
         {"a pinch of 2 halves the radius", "{}", "{}", kPinch, 0, 0, 2, true, 0, 90, 750},
         {"with half the speed a pinch of 2 takes it to three quarters", R"({"radius-speed-factor": 0.5})", "{}",
          kPinch, 0, 0, 2, true, 0, 90, 1125},
+        {"a pinch of a half doubles the radius", "{}", "{}", kPinch, 0, 0, 0.5, true, 0, 90, 3000},
+        {"with half the speed a pinch of a half adds a half", R"({"radius-speed-factor": 0.5})", "{}",
+         kPinch, 0, 0, 0.5, true, 0, 90, 2250},
         {"a pinch of 0 is ignored", "{}", "{}", kPinch, 0, 0, 0, true, 0, 90, 1500},
         {"a negative pinch is ignored", "{}", "{}", kPinch, 0, 0, -2, true, 0, 90, 1500},
         {"a pinch that is no number is ignored", "{}", "{}", kPinch, 0, 0, nan, true, 0, 90, 1500},
         {"a pinch stops at the radius limit", R"({"radius-max": 2000})", "{}", kPinch, 0, 0, 0.25, true, 0, 90, 2000},
+        {"a pinch stops at the lower radius limit", R"({"radius-min": 1000})", "{}",
+         kPinch, 0, 0, 2, true, 0, 90, 1000},
         {"a turn of one radian", "{}", "{}", kRotate, 0, 0, 1, true, -57.29578, 90, 1500},
+        {"a turn of one radian the other way", "{}", "{}", kRotate, 0, 0, -1, true, 57.29578, 90, 1500},
         {"a pitch set beyond the limit is clamped by the next event", "{}", R"({"pitch": 200})", 99, 0, 0, 0, false,
          0, 179, 1500},
         {"crossed radius limits: the minimum wins", R"({"radius-min": 3000, "radius-max": 2000})", "{}", 99, 0, 0, 0,
@@ -118,6 +127,25 @@
     }
 }
 
+TEST_F(ModelInputLayerTest, EachGestureStartsFromWhereTheLastOneLeftTheOrbit)
+{
+    ASSERT_TRUE(run(*orbit, "configure", R"({"radius-max": 2000})"));
+    // A turn and a tilt change the same yaw: -57.29578 for the radian, then -2 for the tilt of 4.
+    EXPECT_TRUE(orbit->handleInput(event(kRotate, 0.0, 0.0, 0.0, 0.0, 1.0)));
+    EXPECT_TRUE(orbit->handleInput(event(kTilt, 0.0, 0.0, 4.0, 0.0)));
+    EXPECT_NEAR(-59.29578, orbit->yaw(), 1e-4);
+    EXPECT_TRUE(orbit->handleInput(event(kTilt, 0.0, 0.0, -4.0, 0.0)));
+    EXPECT_NEAR(-57.29578, orbit->yaw(), 1e-4) << "the tilt back undoes the tilt alone";
+    EXPECT_NEAR(90.0, orbit->pitch(), 1e-9);
+
+    // The first pinch asks for 6000 and is held at 2000. The second halves those 2000; had the
+    // orbit kept the 6000, it would still be at the limit.
+    EXPECT_TRUE(orbit->handleInput(event(kPinch, 0.0, 0.0, 0.0, 0.0, 0.25)));
+    EXPECT_NEAR(2000.0, orbit->radius(), 1e-9);
+    EXPECT_TRUE(orbit->handleInput(event(kPinch, 0.0, 0.0, 0.0, 0.0, 2.0)));
+    EXPECT_NEAR(1000.0, orbit->radius(), 1e-9);
+}
+
 TEST_F(ModelInputLayerTest, APanMovesTheTargetAlongTheOrbitAxesByPixelsAtItsDistance)
 {
     writeCamera();
@@ -128,6 +156,15 @@
     EXPECT_NEAR(0.0, orbit->target().y, 1e-6);
     EXPECT_NEAR(-5.0 * pixel, orbit->target().z, 1e-6);
     EXPECT_EQ(0.0, orbit->centre().x) << "the centre stays";
+    EXPECT_EQ(0.0, orbit->centre().z) << "the centre stays";
+
+    // From half the distance a pixel covers half as much, so the same pan moves half as far.
+    ASSERT_TRUE(run(*orbit, "setPosition", R"({"x": 0, "y": 0, "z": 0, "radius": 750})"));
+    writeCamera();
+    EXPECT_TRUE(input(kPan, 32, 32, 10, 5));
+    EXPECT_NEAR(5.0 * pixel, orbit->target().x, 1e-6);
+    EXPECT_NEAR(0.0, orbit->target().y, 1e-6);
+    EXPECT_NEAR(-2.5 * pixel, orbit->target().z, 1e-6);
 }
 
 TEST_F(ModelInputLayerTest, SetPositionWaitsForTheNextEventAndGetPositionAnswersOneObject)
